The tests for rejected command lines prove less than they claim. Any option-library error satisfies every line of the table, so a line may fail for a reason other than the one it stands for. The check for empty output cannot fail, and only the screen settings are examined afterwards. Each rejected line should be tied to its own fault and named after it in the test's name. The output check should be real, and rejected lines and the help run should be shown to leave the recording settings untouched, even beside valid options. Cover a stray word in process too.

The table of rejected lines passes each argument vector to parse() and expects a boost::program_options::error. The comment above EXPECT_THROW explains that the base class is named because the lines fail for different reasons and so with different derived types. That is true, but it also means that the test knows nothing about the reason. The reasons stand only in a comment above the table, where nothing checks them.

A concrete case shows the weakness. The vector {"-x", "ten"} is there because a word stands where a number belongs, which the library reports as invalid_option_value. If -x stopped being an option at all, the library would throw unknown_option instead. That type also derives from error, so the present test would still pass. The lines {"-x"} and {"-x", "99999999999"} have the same problem.

The output check is weaker still. parse() assigns parsed.out only after parseArgs returns. When parseArgs throws, control leaves parse() before that assignment, and parsed.out keeps the empty string it was built with. The test then compares it with "". So if parseArgs printed a line and then threw, the capture would collect the text, and the test would compare a string that nobody filled.

The third gap concerns the settings. The declaration of parseArgs promises that a rejected line throws before any setting is changed, but the test looks only at screenSettings(). For {"-f", "a", "-f", "b"} the setting at risk is the output path, and it is not examined. Moreover, no line in the table combines a bad option with several good ones, so there is little that a premature change could leave behind.

The help test has a milder form of the same gap. It says that nothing is applied, yet it examines the screen settings, the output path and bundleToZelvor only. The case named Empty examines more: it also covers the audio and camera lists, zelvorFileName and recoveryDirectoryPath. Three tests therefore have three different ideas of what "nothing applied" means.

I start with parse(). The smallest correct fix is to catch whatever parseArgs throws, store output.text() in parsed.out and rethrow. The capture is still alive inside the handler, because it is a local of the function and the handler belongs to an inner block. A plain throw; keeps the dynamic type, which the sharper check needs. I could have parse() swallow the exception and keep it in Parsed, but then every accepted case would have to check for it, whereas now an unexpected exception fails the test by itself.

For the settings I want one function, expectNothingApplied, that holds the seven checks of the Empty case and takes a RecorderSettings. Empty, the help test and the rejected table all call it. Empty loses nothing, because its own checks of arg_commandLine and of the output stay where they are. The other two tests gain the checks they lack. It uses EXPECT macros throughout, so one failed check does not hide the others.

The extra checks in the help test are worth little unless the arguments could trigger them. I therefore extend that vector with an audio device, a camera, a name and a recovery directory. The golden text has to match as before, since help prints the options and does nothing else. I do not add a check of arg_commandLine there, because the comments and checks in that test speak only of settings and output, and I want to keep to those.

Next is the reason for each rejection. One possibility is to compare e.what() with a full message. The messages contain the long option name and the library's wording, so such checks would depend on text that may differ between library versions. The program test already pins the two messages that a user sees. The exception type states the fault directly, and the errors header is already included, so I let each case carry a small predicate on the exception.

Most faults have a type of their own: unknown_option, invalid_option_value, multiple_occurrences and too_many_positional_options_error. A missing value and a superfluous value share one, derived from invalid_syntax, and differ only in kind(). I therefore need two predicates: one that tests the dynamic type and one that also compares the kind with missing_parameter or extra_parameter. Without the second, {"--screen=1"} and {"-x"} could trade reasons unnoticed. A plain function pointer is enough for the member, since neither predicate captures anything.

The test body becomes a try block with ADD_FAILURE after parse(), for a line that is accepted, and a handler for the library's base class that evaluates the predicate. On a mismatch the failure prints e.what(), which says what the library objected to. An exception of any other type still leaves the test body and is reported by the test library as a failure, so nothing that EXPECT_THROW caught is lost.

With the fix, {"-x", "ten"} runs as follows. parseArgs throws invalid_option_value, parse() stores the captured text, which should be empty, and rethrows. The predicate holds, the settings are untouched, and the output check compares text that was really captured. If -x were unknown, the predicate would return false and the test would fail with the library's message. Under the present lines both situations pass alike.

All seven existing lines stay, and I add three. The stray word in {"--screen", "-w", "640", "480"} is so far checked only through the built program, where the message about too many positional options appears, so the matching type is clear. A longer line gives valid values for the screen, audio, camera, paths and the bundle flag, together with a component that does not exist, and ends in "-x", "ten". If anything were applied early, a setting or the component's failure line would show it. A third line ends valid options with "--bogus", because an unknown name is a different kind of fault from a bad value and may be found at a different step of the parse.

Each rejected case also gets a name, like the settings cases, through a name generator and a PrintTo overload. The visible effect is that these tests are no longer numbered from 0 but end in names such as UnknownName. Anyone who filters on the numbers has to adapt, though I think that is unlikely. The comment that listed the reasons in order goes, since each entry now states its reason in a form that is checked. I only need the names to be unique and made of letters and digits.

@@ -38,8 +38,8 @@
     Ostrel::RecorderSettings settings;
 };
 
-// The caller owns the result, so the settings can still be examined after parseArgs has thrown,
-// which a return value would not allow.
+// The caller owns the result, so the settings and the output can still be examined after parseArgs
+// has thrown, which a return value would not allow.
 void parse(const std::vector<std::string>& args, Parsed& parsed)
 {
     std::vector<std::string> words{"quorbin"};
@@ -57,28 +57,48 @@
     // No case expects this number, so a case that finds 0 without giving -c knows that parseArgs
     // itself stored it and that nothing was left over from an earlier test.
     arg_commandLine = 12345;
-    parsed.goOn = parseArgs(static_cast<int>(words.size()), argv.data(), parsed.settings);
+    try {
+        parsed.goOn = parseArgs(static_cast<int>(words.size()), argv.data(), parsed.settings);
+    } catch (...) {
+        // Without this a rejected line would always seem to have printed nothing.
+        parsed.out = output.text();
+        throw;
+    }
     parsed.out = output.text();
 }
 
 using OstrelTest::readFile;
 
+// What settings look like that no option has touched. The empty command line, the help and the
+// rejected lines share this one list, so that "nothing applied" means the same for all of them.
+void expectNothingApplied(const Ostrel::RecorderSettings& settings)
+{
+    EXPECT_EQ(settings.screenSettings(), nullptr);
+    EXPECT_TRUE(settings.audioSettings().empty());
+    EXPECT_TRUE(settings.cameraSettings().empty());
+    EXPECT_TRUE(settings.outputPath().empty());
+    EXPECT_TRUE(settings.zelvorFileName().empty());
+    EXPECT_TRUE(settings.recoveryDirectoryPath().empty());
+    EXPECT_FALSE(settings.bundleToZelvor);
+}
+
 TEST(QuorbinOptions, HelpMatchesTheGoldenTextAndAppliesNothing)
 {
     Parsed parsed;
-    // Each of --screen, -f, -b and -q would leave a trace if applied: screen settings, a path, a
-    // flag, or a failure line in the output that would break the comparison with the golden text.
-    parse({"--help", "--screen", "-f", "/out", "-b", "-q", "/nonexistent/component", "-c", "5"}, parsed);
+    // Each of these options but -c would leave a trace that is checked below if it were applied:
+    // screen, audio or camera settings, a path, a flag, or for -q a failure line in the output that
+    // would break the comparison with the golden text.
+    parse({"--help", "--screen", "-a", "mic:1", "-v", "cam", "-f", "/out", "-n", "take1", "--recoveryDirectoryPath",
+           "/tmp/rec/", "-b", "-q", "/nonexistent/component", "-c", "5"},
+          parsed);
     EXPECT_FALSE(parsed.goOn);
     const std::string golden = readFile(std::string(std::getenv("OSTREL_TEST_SOURCE_DIR")) + "/help.golden");
     // An empty golden text would match a help that prints nothing, so the comparison is not
     // reached with one.
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(parsed.out, golden);
-    // Nothing applied: no component registration line, no settings.
-    EXPECT_EQ(parsed.settings.screenSettings(), nullptr);
-    EXPECT_TRUE(parsed.settings.outputPath().empty());
-    EXPECT_FALSE(parsed.settings.bundleToZelvor);
+    // The comparison above has ruled out a component registration line; no settings either.
+    expectNothingApplied(parsed.settings);
 }
 
 struct SettingsCase {
@@ -119,13 +139,7 @@
         SettingsCase{"Empty",
                      {},
                      [](const Parsed& p) {
-                         EXPECT_EQ(p.settings.screenSettings(), nullptr);
-                         EXPECT_TRUE(p.settings.audioSettings().empty());
-                         EXPECT_TRUE(p.settings.cameraSettings().empty());
-                         EXPECT_TRUE(p.settings.outputPath().empty());
-                         EXPECT_TRUE(p.settings.zelvorFileName().empty());
-                         EXPECT_TRUE(p.settings.recoveryDirectoryPath().empty());
-                         EXPECT_FALSE(p.settings.bundleToZelvor);
+                         expectNothingApplied(p.settings);
                          EXPECT_EQ(arg_commandLine, 0);
                          EXPECT_EQ(p.out, "");
                      }},
@@ -238,27 +252,78 @@
                      }}),
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
-class QuorbinRejected : public testing::TestWithParam<std::vector<std::string>> {};
+namespace po = boost::program_options;
+
+struct RejectedCase {
+    // The last part of the test's name, with the same limits as in SettingsCase.
+    const char* name;
+    std::vector<std::string> args;
+    // Whether the exception reports the fault that the line is in the table for.
+    bool (*hasReason)(const po::error&);
+};
+
+void PrintTo(const RejectedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For the faults that have an exception type of their own.
+template <typename Reason>
+bool thrownAs(const po::error& error)
+{
+    return dynamic_cast<const Reason*>(&error) != nullptr;
+}
+
+// A missing value and a superfluous one share an exception type; only the kind tells them apart.
+template <po::invalid_syntax::kind_t Kind>
+bool syntaxFault(const po::error& error)
+{
+    const auto* syntax = dynamic_cast<const po::invalid_syntax*>(&error);
+    return syntax != nullptr && syntax->kind() == Kind;
+}
+
+class QuorbinRejected : public testing::TestWithParam<RejectedCase> {};
 
 TEST_P(QuorbinRejected, OptionLibraryRejectsTheLine)
 {
     Parsed parsed;
-    // The exception passes through parse() to here. The base class is named because the lines of
-    // the table fail for different reasons and so with different derived types.
-    EXPECT_THROW(parse(GetParam(), parsed), boost::program_options::error);
-    EXPECT_EQ(parsed.settings.screenSettings(), nullptr);
+    // The exception passes through parse() to here. The base class is caught because the lines of
+    // the table fail with different derived types; the case then decides whether it is the right one.
+    try {
+        parse(GetParam().args, parsed);
+        ADD_FAILURE() << "the line was accepted";
+    } catch (const po::error& error) {
+        EXPECT_TRUE(GetParam().hasReason(error)) << "rejected for another reason: " << error.what();
+    }
+    expectNothingApplied(parsed.settings);
     EXPECT_EQ(parsed.out, "");
 }
 
-// The lines fail in turn by an unknown name, a value given to a switch, a missing value, a word
-// where a number belongs, a number beyond 2147483647, and an option given twice. The last one
-// shows that a repeated --help is rejected too.
-INSTANTIATE_TEST_SUITE_P(Table, QuorbinRejected,
-                         testing::Values(std::vector<std::string>{"--bogus"}, std::vector<std::string>{"--screen=1"},
-                                         std::vector<std::string>{"-x"}, std::vector<std::string>{"-x", "ten"},
-                                         std::vector<std::string>{"-x", "99999999999"},
-                                         std::vector<std::string>{"-f", "a", "-f", "b"},
-                                         std::vector<std::string>{"--help", "--help"}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, QuorbinRejected,
+    testing::Values(
+        RejectedCase{"UnknownName", {"--bogus"}, thrownAs<po::unknown_option>},
+        RejectedCase{"ValueForASwitch", {"--screen=1"}, syntaxFault<po::invalid_syntax::extra_parameter>},
+        RejectedCase{"MissingValue", {"-x"}, syntaxFault<po::invalid_syntax::missing_parameter>},
+        RejectedCase{"WordForANumber", {"-x", "ten"}, thrownAs<po::invalid_option_value>},
+        // Beyond 2147483647, the largest value of the option's type.
+        RejectedCase{"NumberTooLarge", {"-x", "99999999999"}, thrownAs<po::invalid_option_value>},
+        RejectedCase{"OptionGivenTwice", {"-f", "a", "-f", "b"}, thrownAs<po::multiple_occurrences>},
+        // A first --help does not save the line: the repetition is rejected before any help.
+        RejectedCase{"HelpGivenTwice", {"--help", "--help"}, thrownAs<po::multiple_occurrences>},
+        // 480 lacks its -h and so belongs to no option.
+        RejectedCase{
+            "StrayWord", {"--screen", "-w", "640", "480"}, thrownAs<po::too_many_positional_options_error>},
+        // Everything before the bad value is valid and would leave a trace if it were applied
+        // before the whole line has been read; -q would print its failure line.
+        RejectedCase{"BadNumberAfterValidOptions",
+                     {"--screen", "-a", "mic:1", "-v", "cam", "-f", "/out", "-n", "take1", "--recoveryDirectoryPath",
+                      "/tmp/rec/", "-b", "-q", "/nonexistent/My.component", "-x", "ten"},
+                     thrownAs<po::invalid_option_value>},
+        RejectedCase{"UnknownNameAfterValidOptions",
+                     {"--screen", "-f", "/out", "-b", "--bogus"},
+                     thrownAs<po::unknown_option>}),
+    [](const testing::TestParamInfo<RejectedCase>& info) { return std::string(info.param.name); });
 
 int countTestComponents()
 {
